Measuring along a curve should stop once the answer is settled. Today curve_length and point_at_length walk to the end of the curve even when the requested range of spans ends early. A forward search_distance that has run off the end of the curve keeps looking up positions that no longer exist. On long outlines and endless limits that is wasted work. Results must stay as they are, including the position a failed search leaves behind.

ArcPositions should also give positions on a curve of two points, as point_at_length does; at present it gives none.

Three measuring functions, curve_length, curve_crossing and point_at_length, share a shape: ask single_chord whether the curve is just two points, and otherwise run a CurveWalk and consume its chords. Two of them also filter each chord through range.holds. The ArcPositions constructor runs the walk as well, but without the single_chord question. The problems come from this repetition: the filter only ignores chords and never ends the walk, and one of the four consumers has missed the two-point case.

The range problem is easiest to see in curve_length. Its loop tests range.holds for every chord and adds the length if it is true, but a false answer has no effect on the loop. Once the walk has passed range.end, it still samples every remaining span and discards the results. point_at_length has the same weakness whenever the range ends before the target is reached, because its only break depends on both the range and the target.

Take 51 control points in a row, 100 units apart, and the range from 0 to 2. A span takes one step per half spacing, so at spacing 10 that is about 20 samples per span. The present loop goes through all 50 spans, about 1000 samples, to sum the chords of two of them. With the walk ending at the range, it takes about 40 samples. The sum is the same, because the chords that are no longer produced are the ones that range.holds rejects today.

Stopping is safe because CurveWalk yields chords in order and the chord into control point i belongs to span i. Span numbers therefore never fall along a walk, and after the first chord at or past range.end no later chord can be held. For the range from 0 to 2, that first chord is the one into point 2, so span 2 itself is never sampled.

Span 0 needs care. SpanRange::holds accepts it when start is 0, whatever the end is, so a range from 0 to 0 still counts the chords of span 0. A plain comparison of the span with range.end would stop at the first chord and return 0. The stop condition therefore also requires span to be greater than 0. With a range from 0 to 0, the chords of span 0 are summed and the walk ends at the chord into point 1.

I do not try to skip the spans before range.start in the same way. The steps beyond 10 in a span come out of a limit shared by the whole curve, so leaving out early spans could change how finely later ones are sampled on extreme coordinates. Ending early has no such effect, since it only drops what comes after the last chord that matters.

I put the two-point case, the filter and the stop into one small class, MeasuredChords, that all four consumers use. Adding a break to two loops would be shorter, but the rule about span 0 would then be written twice and the two-point question would remain something each consumer has to remember. The class is local to this file, so the public interface does not move. curve_crossing and ArcPositions pass whole_curve, whose end is the greatest int, and so never stop early because of the range.

The two-point chord is returned without consulting the range, which is what curve_length and point_at_length do with single_chord now. curve_length must keep asking for StepFloor::thousandth while the others keep the default sampling, so the sampling is a constructor argument. In point_at_length I keep the subtraction of size from reached.length instead of remembering the earlier total, so that the interpolation uses the same arithmetic as today. The target comparison becomes a direct >=, which is still false for a target that is not a number.

ArcPositions is documented to give what point_at_length gives for the whole curve, and for two points it does not. With points (0, 0) and (100, 0) at scale 0.1, point_at_length reaches a target of 5 at (50, 0). The constructor gets no chord from CurveWalk, so the arc has no stretches and at(5) is empty. With the shared chord source it stores one stretch of length 10, and at(5) gives (50, 0) too.

That could have changed search_distance, which builds an ArcPositions, but its guard returns empty for fewer than three points before the arc is built. I leave that guard in place and add a comment, because after this change it looks removable although it still decides a result.

The search has a different form of the same waste. The step is always positive, so a forward search only moves further along the curve. Once arc.at returns empty there, every later position is empty as well, and the point can no longer change. The loop condition has just established that this point is closer than search.distance, so the result can only be empty. A backward search is different: it may start behind the end and come back onto the curve, so it has to keep looking.

I cannot simply return at that moment, because position belongs to the caller and keeps its last stepped value. Computing the final value as a product is tempting, but repeated addition rounds differently from one multiplication, so the value could differ in its last digits. run_out_forward therefore performs the same additions, with the same limit check and step count, and leaves out only the lookups and distance calculations.

Suppose the curve is 300.1 long, position starts at 250, the limit is endless and search.distance is out of reach. The step is 0.25. The search is at 300 after 200 steps and finds nothing at 300.25 after 201. Today it goes on to look up each of the remaining positions until a million steps are used, and position ends at 250250. With the change, the lookups stop after the one at 300.25, the remaining additions run alone, and position still ends at 250250 with an empty result.

Tests should pin down the results that must not move: lengths for ranges ending early, for a range from 0 to 0 and for one with a negative end, and a two-point curve whose range holds nothing. For the search, I would check the final position both when the limit is passed behind the end of the curve and when the steps run out, as well as a backward search that starts behind the end. A comparison of ArcPositions::at with point_at_length on two points covers the one new result, including a target beyond the end, where both should be empty.

@@ -2,9 +2,10 @@
  * Samples curves through control points and measures along them. CurveWalk is the one source of
  * chords: for each span it loads four knots and a step size, advances t, and yields a chord
  * whenever a sample lies a spacing from the last kept point, plus one into each span's ending
- * control point. The measuring functions consume that stream in order, and exactly two points
- * bypass it through single_chord. search_distance measures the curve once and then steps a
- * position along it.
+ * control point. The measuring functions consume that stream in order through MeasuredChords,
+ * which ends it behind the range of spans asked for and stands in with the only chord of exactly
+ * two points. search_distance measures the curve once and then steps a position along it; behind
+ * the curve's end a forward search only counts its steps out.
  */
 #include "tool/geometry/splines.h"
 
@@ -41,10 +42,49 @@
          (t + 1.0) * t * (t - 2.0) / 2.0 * c2 + (t + 1.0) * t * (t - 1.0) / 6.0 * c3;
 }
 
-/// A curve too short to be walked, as its only chord.
-std::optional<Chord> single_chord(const ControlPoints &points) {
-  if (points.count() != 2) return std::nullopt;
-  return Chord{points[0], points[1], 0};
+constexpr SpanRange whole_curve{0, std::numeric_limits<int>::max()};
+
+/// The chords that count for a measurement, in order: those of a range of spans. A curve of two
+/// points is too short to be walked and gives its only chord, whatever the range.
+class MeasuredChords {
+ public:
+  MeasuredChords(ControlPoints points, SpanRange range, const Sampling &sampling = {})
+      : range_(range), walk_(points, sampling) {
+    if (points.count() == 2) single_ = Chord{points[0], points[1], 0};
+  }
+
+  std::optional<Chord> next() {
+    if (single_) {
+      const std::optional<Chord> only = single_;
+      single_.reset();
+      return only;
+    }
+    // Span numbers never fall along a walk, so nothing behind the first chord past the range can
+    // count any more.
+    while (const auto chord = walk_.next()) {
+      if (is_past(chord->span)) break;
+      if (range_.holds(chord->span)) return chord;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether span 0 counts depends on the range's start alone, so it is never past the end.
+  bool is_past(int span) const { return span > 0 && span >= range_.end; }
+
+  SpanRange range_;
+  CurveWalk walk_;
+  std::optional<Chord> single_;  // until it is handed out
+};
+
+/// Takes the remaining steps of a forward search whose point can no longer change: up to the first
+/// position past the limit, or until the steps are used up. Added one by one, because a product
+/// would round differently from the sum that the caller gets back.
+void run_out_forward(double step, double limit, int steps, double &position) {
+  for (; steps < most_search_steps; ++steps) {
+    position += step;
+    if (position > limit) return;
+  }
 }
 
 }  // namespace
@@ -139,19 +179,15 @@
 // Measuring ---------------------------------------------------------------------------------------
 
 double curve_length(ControlPoints points, SpanRange range, double scale) {
-  if (const auto chord = single_chord(points)) return length(chord->from, chord->to, scale);
   double total = 0.0;
-  CurveWalk walk(points, {.floor = StepFloor::thousandth});
-  while (const auto chord = walk.next()) {
-    if (range.holds(chord->span)) total += length(chord->from, chord->to, scale);
-  }
+  MeasuredChords chords(points, range, {.floor = StepFloor::thousandth});
+  while (const auto chord = chords.next()) total += length(chord->from, chord->to, scale);
   return total;
 }
 
 std::optional<CPointD> curve_crossing(ControlPoints points, CPointD c, CPointD d) {
-  if (const auto chord = single_chord(points)) return segment_crossing(chord->from, chord->to, c, d);
-  CurveWalk walk(points);
-  while (const auto chord = walk.next()) {
+  MeasuredChords chords(points, whole_curve);
+  while (const auto chord = chords.next()) {
     if (const auto crossing = segment_crossing(chord->from, chord->to, c, d)) return crossing;
   }
   return std::nullopt;
@@ -164,22 +200,16 @@
 
 ReachedPoint point_at_length(ControlPoints points, SpanRange range, double scale, double target) {
   ReachedPoint reached;
-  // Stops on the first chord whose running total reaches the target; written as !(>=), so a
-  // not-a-number target never stops it.
-  const auto passes = [&](const Chord &chord) {
-    const double size = length(chord.from, chord.to, scale);
+  MeasuredChords chords(points, range);
+  while (const auto chord = chords.next()) {
+    const double size = length(chord->from, chord->to, scale);
     reached.length += size;
-    if (!(reached.length >= target)) return false;
-    reached.point = point_between(chord.from, chord.to, reached.length - size, reached.length, target);
-    return true;
-  };
-  if (const auto chord = single_chord(points)) {
-    passes(*chord);
-    return reached;
-  }
-  CurveWalk walk(points);
-  while (const auto chord = walk.next()) {
-    if (range.holds(chord->span) && passes(*chord)) break;
+    // Stops on the first chord whose running total reaches the target, which a not-a-number target
+    // never lets happen.
+    if (reached.length >= target) {
+      reached.point = point_between(chord->from, chord->to, reached.length - size, reached.length, target);
+      break;
+    }
   }
   return reached;
 }
@@ -187,8 +217,8 @@
 ArcPositions::ArcPositions(ControlPoints points, double scale) {
   double total = 0.0;
   double reach = -std::numeric_limits<double>::infinity();
-  CurveWalk walk(points);
-  while (const auto chord = walk.next()) {
+  MeasuredChords chords(points, whole_curve);
+  while (const auto chord = chords.next()) {
     const double size = length(chord->from, chord->to, scale);
     total += size;
     // reach is the running maximum of totals, so stretches stay sorted by it for lower_bound even
@@ -209,6 +239,7 @@
 
 std::optional<CPointD> search_distance(ControlPoints points, double scale, const DistanceSearch &search,
                                        double &position) {
+  // ArcPositions knows positions between two points as well, but a search needs a walked curve.
   if (points.count() < 3) return std::nullopt;
   const ArcPositions arc(points, scale);
   // A thousandth of the starting position, at least 0.1: position 500 steps by 0.5, position 50 or
@@ -217,6 +248,13 @@
   std::optional<CPointD> reached = arc.at(position);
   CPointD point = reached.value_or(points[points.count() - 1]);
   for (int steps = 0; length(search.from, point, scale) < search.distance; ++steps) {
+    // Behind the curve's end a forward search finds no further point, and the one it has is too
+    // near. Only position still moves, which takes additions instead of up to a million lookups. A
+    // backward search may yet come back onto the curve.
+    if (search.forward && !reached) {
+      run_out_forward(step, search.limit, steps, position);
+      return std::nullopt;
+    }
     if (steps == most_search_steps) return std::nullopt;
     // position is the caller's variable and keeps its last stepped value even when empty is
     // returned.
